The register view benchmark always measures a product with 1024 registers, and another size means changing the source and rebuilding. That makes it awkward to see how read-all and the scroll sweep scale. Please let the register count be chosen at start-up with `--registers=N`, keeping 1024 when the option is absent and leaving the benchmark names as they are. A missing, malformed or out-of-range count (below 1 or above 16384) should stop the program with a message and exit code 1, before any benchmark runs. Each result should also state the register count it was measured with, including at the default size.

The size of the generated product is the compile-time constant `kRegisters`, set to 1024. The `Fixture` constructor passes it to `WriteGeneratedInit`, and `BM_ReadAllRegisters` multiplies it by the iterations to get the item count. Nothing in `main` offers a way to change it, because the arguments only go to `QApplication` and `benchmark::Initialize`. One size gives one point on a curve, and one point cannot show whether the time per register stays flat or grows with the list.

The count has to be one value that both the generated init file and the item count use. If they could differ, the items-per-second figure would be wrong without any sign of it. I therefore replace the constant with a variable, `registerCount`, that starts at `kDefaultRegisters`, and both places read it. `GeneratedProduct` already takes its register count as a plain `int`, so the generator needs nothing new.

The library's own way would be to register each benchmark with several `Arg` values. I decide against it for two reasons. It changes the reported names, since an argument is appended to them, and that breaks comparison with saved results. It also needs several fixtures in one process, or one that is rebuilt between sizes. Each fixture holds a `FakeUiScope`, and those scopes must end in the reverse order of their start. The folder name is also built from the process ID alone, so two live fixtures would share a folder. One size per process avoids both problems, and a shell loop still covers a range of sizes.

The timing of the assignment matters. The `BENCHMARK` macros register before `main` runs, but the benchmark bodies run inside `RunSpecifiedBenchmarks`. Setting `registerCount` between `Initialize` and that call is early enough, provided the fixture is built on first use by a benchmark. That is probably so, given that its widgets need the `QApplication`. Reading the option after `Initialize` also means the library has already taken its own flags out of `argv` and has handled `--help`.

For the number itself I use `std::from_chars`, because it reports overflow and shows where parsing stopped, and it throws nothing. `ParseRegisterCount` accepts the text only when all of it was consumed and the value lies from 1 to `kMaxRegisters`. So `1e3` fails because parsing stops at the `e`, an empty text fails as no number, `-5` fails the lower bound, and a number too big for an `int` fails through the error code.

The upper bound exists because the view holds register counts and indexes in `int16_t`, which ends at 32767. The generated addresses also rise by one per register and are listed under a base address of 0A00. A limit of 16384 keeps the index and the sum of base and address below the `int16_t` maximum. Whether the controller would accept more than that still has to be checked, and a benchmark gains little from finding out through an overflow.

Take `--registers=200`. Under the present lines the argument is read by nobody, the init file gets 1024 registers, and ten iterations of read-all report 10240 items. Under the new lines the file gets 200 registers and the same ten iterations report 2000 items. The sweep follows without further work, because its item count comes from `last`. The scroll range is the item count less the visible rows, so with 16 rows visible the sweep goes from 1009 positions to 185.

Now take `--registers=2k`. At present the program runs the full 1024-register benchmark as if nothing had been asked, which is the worst outcome for somebody comparing sizes. With the new lines it prints the rejected argument and the accepted range to stderr, and `main` returns 1 before a benchmark starts. A bare `--registers`, or `--registers 200` with a space, gets the same treatment, because `ReadRegisterOption` matches the option name first and then insists on the equals sign. Arguments that do not begin with that name are passed over, and if the option is given twice the last value holds.

Since the names stay the same for every size, two saved results would otherwise look alike. I set a label such as `200 registers` on both benchmarks, and at the default it reads `1024 registers`. That is a visible addition to the output even without the option, but it leaves names and item counts alone. At very small counts every row fits the window, so the sweep probably has a single position and measures almost no scrolling; the label makes that easy to recognise, and read-all remains meaningful there.

A check should pin down the default first: without the option, the label says 1024 and the item count is 1024 per read-all iteration. Then 1 and 16384 should be accepted, while 0, 16385, an empty value and `2k` should each give exit code 1 and no benchmark output. The comment at the top names 1024 as the fixed size, so it has to mention the option as well.

@@ -1,4 +1,5 @@
-// Read-all of 1024 registers against the demo device through the advanced
+// Read-all of the registers of a generated product (1024 of them, or as many
+// as --registers=N asks for) against the demo device through the advanced
 // view's operations, and a sweep of the register display over all of them
 // (step by step down, then back up in jumps).
 #include "../../program/views/tests/FakeUi.h"
@@ -15,8 +16,13 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,12 +30,46 @@
 using namespace tdl;
 using namespace tdl::test;
 
-constexpr int kRegisters = 1024;
+constexpr int kDefaultRegisters = 1024;
+// The view holds register counts and indexes in int16_t, and the generated addresses grow with
+// the count from a base of 0A00. This limit keeps both inside the int16_t range.
+constexpr int kMaxRegisters = 16384;
+
+// Registers of the generated product. Set from the command line before the benchmarks run and
+// left alone after that: the fixture and the item counts must agree on it.
+int registerCount = kDefaultRegisters;
+
+// True when the whole text is a decimal number from 1 to kMaxRegisters.
+bool ParseRegisterCount(std::string_view text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= kMaxRegisters;
+}
+
+// Takes the register count from --registers=N; the last one given holds. False, with a message
+// on stderr, when the option has no usable number. Other arguments are passed over.
+bool ReadRegisterOption(int argc, char** argv) {
+    constexpr std::string_view name = "--registers";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.rfind(name, 0) != 0) continue;
+        // What follows the name must start with '=', so "--registers 200" is refused rather
+        // than run with the default.
+        const std::string_view rest = arg.substr(name.size());
+        int count = 0;
+        if (rest.rfind('=', 0) != 0 || !ParseRegisterCount(rest.substr(1), count)) {
+            std::fprintf(stderr, "%s: expected --registers=N with N from 1 to %d\n", argv[i], kMaxRegisters);
+            return false;
+        }
+        registerCount = count;
+    }
+    return true;
+}
 
 struct Fixture {
     Fixture() {
         folder = std::filesystem::temp_directory_path() / ("bench_views_" + std::to_string(::getpid()));
-        const std::string init = WriteGeneratedInit(folder / "Tindrel.xml", {{"Alpha", kRegisters, {"Demo"}}});
+        const std::string init = WriteGeneratedInit(folder / "Tindrel.xml", {{"Alpha", registerCount, {"Demo"}}});
         host = std::make_unique<TestAdvancedHost>(init, std::make_shared<DemoDevice>());
         // Triggers the menu action as a click would, so the host has the generated product
         // selected before a benchmark uses it.
@@ -67,7 +107,9 @@
 void BM_ReadAllRegisters(benchmark::State& state) {
     Fixture& f = Shared();
     for (auto _ : state) f.host->ops->ReadAllRegisters();
-    state.SetItemsProcessed(state.iterations() * kRegisters);
+    state.SetItemsProcessed(state.iterations() * registerCount);
+    // The benchmark's name is the same for every count, so the label tells the results apart.
+    state.SetLabel(std::to_string(registerCount) + " registers");
 }
 BENCHMARK(BM_ReadAllRegisters)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +126,7 @@
     }
     // Counts the positions of the downward sweep, 0 to last, and leaves out the jumps back.
     state.SetItemsProcessed(state.iterations() * (last + 1));
+    state.SetLabel(std::to_string(registerCount) + " registers");
 }
 BENCHMARK(BM_ScrollSweep)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +136,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; the count must be set before the
+    // first benchmark runs.
+    if (!ReadRegisterOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The static would otherwise be destroyed after main returns, when app is already gone.
